The folder tests leave several things that folders.h promises unchecked. No test covers a per-user folder that exists but cannot be written, or a common folder that cannot be made. Buffer sizes are tried only far from the limit, so an off-by-one error would pass. DataFolderPath, IsPlainFolderName and GetExecutableFolder are not exercised, nor is reopening a directory iterator partway through a listing.

Please cover these cases, along with the desktop variable taking precedence over the home Desktop folder. Players' saved games depend on these paths, so a regression should fail here first. Existing checks must stay as strict as they are.

The tests around these places cover the ordinary paths and the plainest failures, but folders.h promises more than they ask. The promises that matter most concern start-up. A per-user folder that can be read but not written must be kept, because saved games are read from it, and userReadOnly must say so. The start-up check asserts userOk and the paths, and it never looks at userReadOnly. A regression that sends such a player to the fallback folder would therefore pass, although the player's saved games would seem to be gone.

The second weakness is the distance from the limits. The data folder test passes a 16-byte buffer, and the desktop test passes a 4-byte one. Both are far too small for any path below the private tree. They prove that a hopeless buffer is refused, but they do not show where refusal turns into success.

An example makes this concrete. Suppose the data root is /tmp/thornmere-folders-7/data, which is 29 characters long. The path for title G adds /Larkspan/G/, another 12 characters, so the length is 41. Today the test passes size 16 and expects 41, and a comparison that forgot the terminating zero would give the same answer. With the new checks, size 41 must still return 41 and create no Larkspan folder, while size 42 must return 0, write the whole path and create the folder.

The desktop function counts differently, and the existing comment says so: its result includes the terminating zero. For /tmp/thornmere-folders-7/desk, also 29 characters, the needed size is 30. The present call with 4 bytes expects 30. I add a call with 29 bytes, which must also return 30, and one with 30 bytes, which must return 0 and copy the path. This pins the useful property that a caller can allocate exactly the number it was given and succeed.

For the 16-byte case I also tighten the check on the content. Today only the length of the output is asserted, so any 15 characters would do. The header says that the output holds the data root, cut to fit, so I compare it with the first 15 characters of the root. In the example that is /tmp/thornmere-. For the buffer that is one byte short I assert only the return value and the absence of the folder, because those are what a caller acts on.

The read-only case needs a folder that really refuses writes, so I take the write permission away with std::filesystem. Permission bits do not bind every user, though: root can normally write anyway. The helper therefore tries to create a file after changing the permissions and reports whether the system refused. If the file could be created, the test skips with a reason. I prefer this probe to a check of the user id because it tests the condition that the case depends on, and it needs no further header.

That folder also affects the clean-up. The case puts an old saved game into it, and remove_all cannot delete a file from a folder without write permission. Restoring the permission at the end of the test body would be fragile, since a failed assertion or an exception could leave the body early. The fixture therefore remembers the folder, and TearDown gives the owner's permissions back just before remove_all. Both calls use the same error code, so neither throws out of the clean-up, and I widen the comment there to cover both.

In the read-only test I expect GetAppDataFolder to return -1, and SetupDataFolders to keep the path and set userReadOnly. The desktop should also be the per-user path, since the private home has no Desktop folder there. I do not assert userOk in this state, because the header does not say clearly which value it has. A guess would turn an unspecified detail into a requirement. The ordinary start-up test gains the opposite check, that userReadOnly is false.

The common folder has its own rule: when it cannot be had, it is a copy of the per-user folder. Here the case can be built without permissions. I put a regular file named common inside the publisher folder, where a directory belongs. The per-user folder beside it is unaffected, so userOk must be true and both paths must end in /Larkspan/G. This differs from the existing failure case, where the whole publisher folder is a file and everything gives way to the fallback. I also check that the log names the common path, because the header says that each failure is logged.

DataFolderPath deserves its own test because its promise has two halves. It must name the same folder as GetAppDataFolder, without the trailing slash, and it must create nothing. The fixture leaves the data root out, so after several calls the root itself must still be missing. I then create the folder with GetAppDataFolder and compare the two strings. A publisher that is not a plain folder name stays out of this test, since the header's wording on that case and the fallback that GetAppDataFolder is known to use do not obviously agree.

IsPlainFolderName gets a small table of accepted and refused names. The interesting accepted ones are names that merely contain dots, such as ..G and a..b: a careless rule that searches for two dots would refuse them, although they stay one folder. The refused ones include a slash at the front, in the middle and at the end. I also give GetAppDataFolder the titles "." and "a/b", which the neighbouring lines do not try; they cover only "../G", ".." and a null title.

The root test already checks that a relative XDG_DATA_HOME is ignored by GetDataRoot. I extend it so that DataFolderPath follows the same root for a common folder, and so that an absolute value is taken as it stands once it is set again. For the desktop, a separate test creates both candidates. Without the variable the home Desktop folder must be reported, and with it the other folder must win, in GetDesktopFolder and in SetupDataFolders alike.

The directory iterator can be opened again, and its header says that this closes the previous listing. I open a folder with two files, read one entry, then open a second folder with one file. The next entry must be c.txt and the one after it must not exist, so nothing is left over from the first folder. The same holds after opening null, a missing folder or a regular file: Next must return false rather than continue the old listing. An empty folder is different, because opening it succeeds and only Next reports the end.

GetExecutableFolder can be compared with the target of /proc/self/exe, whose parent path is the expected value without a trailing slash. That link does not exist on every system, so the test skips when it cannot be read. The introductory comment needs a small correction too: it says that failures are checked twice, by return value and by log line, which would be too strong with the new cases. I limit that sentence to the main failures and mention the new subjects. Every expectation comes from the header or from behaviour that the tests already fix, so the engine itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks where the game puts its data: per-user, common and desktop folders, plus computer ids,
- * GUID strings, directory listings and full paths. The folder tests run in a private directory
- * tree that they reach by changing environment variables, so the real home is left alone; the
- * fixture saves those variables first and puts them back afterwards. Failures are checked twice,
- * by return value and by the line written to the log.
+ * Checks where the game puts its data: per-user, common and desktop folders, plus plain folder
+ * names, computer ids, GUID strings, directory listings, the executable's folder and full paths.
+ * The folder tests run in a private directory tree that they reach by changing environment
+ * variables, so the real home is left alone; the fixture saves those variables first and puts them
+ * back afterwards. The main failures are checked twice, by return value and by the line written to
+ * the log.
  */
 #include "engine/platform/folders.h"
 
@@ -51,8 +52,10 @@
     Restore("XDG_DATA_HOME", mSavedData);
     Restore("HOME", mSavedHome);
     Restore("XDG_DESKTOP_DIR", mSavedDesktop);
-    // With an error code, remove_all reports a failure instead of throwing out of the clean-up.
+    // With an error code, the calls below report a failure instead of throwing out of the clean-up.
     std::error_code error;
+    // A folder without write permission would keep remove_all from deleting the files in it.
+    if (!mReadOnly.empty()) fs::permissions(mReadOnly, fs::perms::owner_all, error);
     fs::remove_all(mDir, error);
   }
   // Keeps "not set" apart from "set to an empty string", so that Restore can unset a variable that
@@ -69,8 +72,16 @@
   }
   // Appends the text as it stands, so rest has to begin with a slash.
   std::string Data(const std::string& rest) const { return (mDir / "data").string() + rest; }
+  // Takes the write permission from a folder until TearDown gives it back. False when this user can
+  // write there all the same, as root can; the caller then has nothing to test.
+  bool MakeReadOnly(const fs::path& folder) {
+    mReadOnly = folder;
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    return !std::ofstream(folder / "probe").is_open();
+  }
 
   fs::path mDir;
+  fs::path mReadOnly;  // empty unless MakeReadOnly was called
   std::optional<std::string> mSavedData, mSavedHome, mSavedDesktop;
 };
 
@@ -111,6 +122,43 @@
       std::string::npos);
 }
 
+TEST(FolderName, IsPlainWhenItStaysOneFolder) {
+  // Dots are harmless as long as they are not the whole name.
+  for (const char* name : {"G", "Garden Game", ".hidden", "..G", "a..b"})
+    EXPECT_TRUE(IsPlainFolderName(name)) << name;
+  for (const char* name : {".", "..", "/", "/a", "a/", "a/b", "../G"})
+    EXPECT_FALSE(IsPlainFolderName(name)) << name;
+  EXPECT_FALSE(IsPlainFolderName(std::string()));
+}
+
+TEST_F(Folders, DataFolderPathNamesTheFolderWithoutCreatingIt) {
+  struct Case {
+    const char* publisher;  // nullptr: setting absent
+    bool common;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {nullptr, false, Data("/Larkspan/G")},
+      {nullptr, true, Data("/Larkspan/common/G")},
+      {"Acme", false, Data("/Acme/G")},
+      {"Acme", true, Data("/Acme/common/G")},
+  };
+  for (const Case& c : cases) {
+    ClearSettings();
+    if (c.publisher) SetConfig("publisher", c.publisher);
+    EXPECT_EQ(std::string(DataFolderPath(c.common, "G").CStr()), c.expected);
+  }
+  for (const char* title : {".", "..", "../G", "a/b"})
+    EXPECT_TRUE(DataFolderPath(false, title).IsEmpty()) << title;
+  // Not even the data root was made.
+  EXPECT_FALSE(fs::exists(mDir / "data"));
+
+  // Apart from the trailing slash it is the folder that GetAppDataFolder creates.
+  char out[4096];
+  ASSERT_EQ(GetAppDataFolder(false, "G", out, sizeof(out)), 0);
+  EXPECT_EQ(std::string(DataFolderPath(false, "G").CStr()) + "/", std::string(out));
+}
+
 TEST_F(Folders, DefaultRootIsLocalShareInHome) {
   ::unsetenv("XDG_DATA_HOME");
   char out[4096];
@@ -119,6 +167,11 @@
   // A relative XDG_DATA_HOME is ignored, as the XDG rules say.
   ::setenv("XDG_DATA_HOME", "relative/path", 1);
   EXPECT_EQ(std::string(GetDataRoot().CStr()), (mDir / "home" / ".local/share").string());
+  EXPECT_EQ(std::string(DataFolderPath(true, "G").CStr()),
+            (mDir / "home" / ".local/share/Larkspan/common/G").string());
+  // An absolute one is taken as it stands.
+  ::setenv("XDG_DATA_HOME", (mDir / "data").c_str(), 1);
+  EXPECT_EQ(std::string(GetDataRoot().CStr()), (mDir / "data").string());
 }
 
 TEST_F(Folders, PathThatDoesNotFitCreatesNothing) {
@@ -128,7 +181,17 @@
   // it from 0 for success and -1 for failure.
   EXPECT_EQ(GetAppDataFolder(false, "G", out, sizeof(out)), static_cast<int>(expected.size()));
   EXPECT_EQ(std::strlen(out), sizeof(out) - 1);  // the root, cut and terminated
+  EXPECT_EQ(std::string(out), (mDir / "data").string().substr(0, sizeof(out) - 1));
   EXPECT_FALSE(fs::exists(Data("/Larkspan")));
+
+  // The size has to hold the terminating zero too, so the path's length alone is one byte short.
+  const int length = static_cast<int>(expected.size());
+  std::string exact(expected.size() + 1, 'x');
+  EXPECT_EQ(GetAppDataFolder(false, "G", exact.data(), length), length);
+  EXPECT_FALSE(fs::exists(Data("/Larkspan")));
+  ASSERT_EQ(GetAppDataFolder(false, "G", exact.data(), length + 1), 0);
+  EXPECT_EQ(std::string(exact.c_str()), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
 }
 
 TEST_F(Folders, MissingOrUnwritableFolderFailsWithALogLine) {
@@ -149,6 +212,8 @@
   // Titles that are not one plain folder name, or missing arguments.
   EXPECT_EQ(GetAppDataFolder(false, "../G", out, sizeof(out)), -1);
   EXPECT_EQ(GetAppDataFolder(false, "..", out, sizeof(out)), -1);
+  EXPECT_EQ(GetAppDataFolder(false, ".", out, sizeof(out)), -1);
+  EXPECT_EQ(GetAppDataFolder(false, "a/b", out, sizeof(out)), -1);
   EXPECT_EQ(GetAppDataFolder(false, nullptr, out, sizeof(out)), -1);
   EXPECT_EQ(GetAppDataFolder(false, "G", nullptr, 10), -1);
 
@@ -179,6 +244,7 @@
   fs::create_directories(mDir / "home" / "Desktop");
   const TDataFolders folders = SetupDataFolders("Thornmere", "/unused");
   EXPECT_TRUE(folders.userOk);
+  EXPECT_FALSE(folders.userReadOnly);
   EXPECT_EQ(std::string(folders.user.CStr()), Data("/Larkspan/Thornmere"));
   EXPECT_EQ(std::string(folders.common.CStr()), Data("/Larkspan/common/Thornmere"));
   EXPECT_EQ(std::string(folders.desktop.CStr()), (mDir / "home" / "Desktop").string());
@@ -186,6 +252,45 @@
   fs::remove(mDir / "home" / "Desktop");
   EXPECT_EQ(std::string(SetupDataFolders("Thornmere", "/unused").desktop.CStr()),
             Data("/Larkspan/Thornmere"));
+}
+
+TEST_F(Folders, ReadOnlyUserFolderIsKept) {
+  // Saved games are still read from such a folder, so start-up must not turn to the fallback.
+  const fs::path user = mDir / "data" / "Larkspan" / "G";
+  fs::create_directories(user);
+  std::ofstream(user / "old.sav") << "x";
+  if (!MakeReadOnly(user)) GTEST_SKIP() << "this user can write into read-only folders";
+
+  char out[4096];
+  EXPECT_EQ(GetAppDataFolder(false, "G", out, sizeof(out)), -1);
+  const TDataFolders folders = SetupDataFolders("G", "/fallback/folder");
+  EXPECT_TRUE(folders.userReadOnly);
+  EXPECT_EQ(std::string(folders.user.CStr()), user.string());
+  EXPECT_EQ(std::string(folders.desktop.CStr()), user.string());
+  EXPECT_TRUE(fs::exists(user / "old.sav"));
+}
+
+TEST_F(Folders, CommonFolderThatCannotBeMadeIsTheUserFolder) {
+  // A regular file takes the place of the common folder; the per-user folder beside it is fine.
+  fs::create_directories(mDir / "data" / "Larkspan");
+  std::ofstream(mDir / "data" / "Larkspan" / "common") << "x";
+  const TDataFolders folders = SetupDataFolders("G", "/fallback/folder");
+  EXPECT_TRUE(folders.userOk);
+  EXPECT_EQ(std::string(folders.user.CStr()), Data("/Larkspan/G"));
+  EXPECT_EQ(std::string(folders.common.CStr()), Data("/Larkspan/G"));
+  EXPECT_TRUE(Contains(Data("/Larkspan/common"))) << LogText();
+}
+
+TEST_F(Folders, DesktopVariableComesBeforeTheHomeFolder) {
+  fs::create_directories(mDir / "home" / "Desktop");
+  fs::create_directories(mDir / "desk");
+  char out[4096];
+  ASSERT_EQ(GetDesktopFolder(out, sizeof(out)), 0);
+  EXPECT_EQ(std::string(out), (mDir / "home" / "Desktop").string());
+  ::setenv("XDG_DESKTOP_DIR", (mDir / "desk").c_str(), 1);
+  ASSERT_EQ(GetDesktopFolder(out, sizeof(out)), 0);
+  EXPECT_EQ(std::string(out), (mDir / "desk").string());
+  EXPECT_EQ(std::string(SetupDataFolders("G", "/unused").desktop.CStr()), (mDir / "desk").string());
 }
 
 TEST_F(Folders, DesktopFolderReportsTheSizeItNeeds) {
@@ -199,7 +304,12 @@
   char tiny[4];
   // The size returned here counts the terminating zero, hence the + 1, unlike the length from
   // GetAppDataFolder.
-  EXPECT_EQ(GetDesktopFolder(tiny, sizeof(tiny)), static_cast<int>((mDir / "desk").string().size() + 1));
+  const int needed = static_cast<int>((mDir / "desk").string().size() + 1);
+  EXPECT_EQ(GetDesktopFolder(tiny, sizeof(tiny)), needed);
+  // One byte less than that is refused; exactly that size is enough.
+  EXPECT_EQ(GetDesktopFolder(out, needed - 1), needed);
+  ASSERT_EQ(GetDesktopFolder(out, needed), 0);
+  EXPECT_EQ(std::string(out), (mDir / "desk").string());
   EXPECT_EQ(GetDesktopFolder(nullptr, 10), -1);
 }
 
@@ -265,6 +375,50 @@
   EXPECT_FALSE(none.Next(name, &isFolder));
 }
 
+TEST_F(Folders, OpeningAnIteratorAgainDropsTheOldListing) {
+  const fs::path first = mDir / "first";
+  const fs::path second = mDir / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  fs::create_directories(mDir / "empty");
+  std::ofstream(first / "a.txt") << "a";
+  std::ofstream(first / "b.txt") << "b";
+  std::ofstream(second / "c.txt") << "c";
+
+  // One of the two files is still unread when the second folder is opened.
+  TDirectoryIterator files;
+  TString name;
+  ASSERT_TRUE(files.Open(first.c_str()));
+  EXPECT_TRUE(files.Next(name));
+  ASSERT_TRUE(files.Open(second.c_str()));
+  ASSERT_TRUE(files.Next(name));
+  EXPECT_STREQ(name.CStr(), "c.txt");
+  EXPECT_FALSE(files.Next(name));
+
+  // Null closes the listing, and so does a path that cannot be listed.
+  ASSERT_TRUE(files.Open(first.c_str()));
+  EXPECT_FALSE(files.Open(nullptr));
+  EXPECT_FALSE(files.Next(name));
+  for (const fs::path& bad : {mDir / "nope", first / "a.txt"}) {
+    ASSERT_TRUE(files.Open(first.c_str()));
+    EXPECT_FALSE(files.Open(bad.c_str())) << bad.string();
+    EXPECT_FALSE(files.Next(name)) << bad.string();
+  }
+
+  // An empty folder can be opened; it just has no entries, "." and ".." included.
+  bool isFolder = false;
+  EXPECT_TRUE(files.Open((mDir / "empty").c_str()));
+  EXPECT_FALSE(files.Next(name, &isFolder));
+}
+
+TEST(ExecutableFolder, IsWhereTheRunningProgramLies) {
+  std::error_code error;
+  const fs::path self = fs::read_symlink("/proc/self/exe", error);
+  if (error) GTEST_SKIP() << "no /proc/self/exe to compare with";
+  // parent_path leaves no trailing slash, and neither may the function.
+  EXPECT_EQ(std::string(GetExecutableFolder().CStr()), self.parent_path().string());
+}
+
 // Dots are resolved in the text, so the paths need not exist. Empty input stays empty and does not
 // become the current folder.
 TEST(FullPath, IsAbsoluteAndNormal) {
